The kits summary test plays matches only for the user's club, so a rule that locked the kits after any league match would still pass. Cover league matches between other clubs, and check whether the kits are editable at each step alongside the tile's text.

The kits part of SummariesFollowTheCareer plays a match of the test cup, then one of the league, and reads the summary of tile 24 each time. Both matches come from playFirst, which marks the user club's first match in the given competition. The test therefore separates cup from league and an unfinished season from a finished one, but not the user's club from the other clubs in the league. The declaration of kitsEditable() says that the kits stay open while the user's club has played no league fixture. A version that looked for any played league match would break this rule and still satisfy the present checks.

The missing state is a league in which other clubs have played and the user's club has not. I want a fixture helper beside playFirst that marks the matches without clubs[0] as played, because playFirst by design only touches matches that include that club. Marking all of them, and not just one, gives the strongest form of the case. The helper returns the number of matches it marked, and the test asserts that this number is above zero, since an empty selection would make the new checks pass without testing anything.

The order matters: the new step has to come before playFirst(0), while the league still has no played match of the user's club. At that point the expected summary is "Intersaison : modifiables" and kitsEditable() must be true. A faulty rule that reacts to any league match would give "Changement à l'intersaison" here and fail, whereas today it goes unnoticed. After playFirst(0) the expected text is "Changement à l'intersaison", as it is now.

The text and the function are also compared unevenly: kitsEditable() is checked after the cup match only. I add the false result once the user's league match is played, and the true result once the season is finished, so that a tile and a rule that drift apart show up in each state. The comment above the cup setup speaks of any played league match, so it has to say that the match must be the user club's own.

@@ -60,6 +60,17 @@
         for (int i = 0; i < (int)tiles.size(); ++i)
             if (tiles[i].action == action) return i;
         return -1;
+    }
+    // Marks the matches of that competition between two other clubs as played, without a score.
+    // Returns how many there were, so that a test can make sure it changed something.
+    int playOthers(int comp) {
+        int marked = 0;
+        for (MatchRes& m : g_career.season.competitions[comp].matches)
+            if (m.home != clubs[0] && m.away != clubs[0]) {
+                m.played = 1;
+                ++marked;
+            }
+        return marked;
     }
     // Marks the user club's first match in that competition as played, without a score. The
     // competition is looked up by index on each call, so no reference outlives a push_back on the
@@ -203,7 +214,8 @@
     m.offers.resize(3);
     EXPECT_EQ(detailOf(21), "3 en attente");
 
-    // A played cup match leaves the kits free; a played league match not, until the season ends.
+    // A played cup match leaves the kits free, and so do the other clubs' league matches; a league
+    // match of the user's club does not, until the season ends.
     Competition cup;
     // The cup is complete before push_back, which stores a copy; later changes must go through the
     // season's list, as playFirst(1) does. The league stays at index 0.
@@ -214,11 +226,16 @@
     playFirst(1);
     EXPECT_EQ(detailOf(24), "Intersaison : modifiables");
     EXPECT_TRUE(kitsEditable());
+    ASSERT_GT(playOthers(0), 0);
+    EXPECT_EQ(detailOf(24), "Intersaison : modifiables");
+    EXPECT_TRUE(kitsEditable());
     playFirst(0);
     EXPECT_EQ(detailOf(24), "Changement à l'intersaison");
+    EXPECT_FALSE(kitsEditable());
     // The league match is still marked as played here, so the finished season alone frees the kits
     // again.
     g_career.season.finished = true;
+    EXPECT_TRUE(kitsEditable());
     EXPECT_EQ(detailOf(24), "Intersaison : modifiables");
 }
 
